A write to the command file can be longer than one 512-byte block. Today the blocks after the first disappear: the meter acts on the first, the writer gets success, and the command log does not mention the others. A long write away from the start gets one line that describes only its beginning. Log those further blocks as misplaced, with their offsets, just as if they had been written separately. Blocks of pure zero padding after the first should stay silent, and a very long write must not flood the log. Commands, fault counts and return values stay as they are.

Receive treats one write as one block. At the start of the command file it copies at most kBlockSize bytes into m_lastCommand, passes the data to HandleBlock and records a single outcome. HandleBlock is declared to count only the first kBlockSize bytes, which is 512. Whatever lies behind those bytes is therefore dropped, and nothing in Receive compares size with the block length to notice it.

The gap matters because the same bytes are reported when they arrive differently. A block written separately at offset 512 goes into the else branch and is recorded as Malformed, with the note "written at offset 512, not at the start". If it travels in the same write as the block before it, it leaves no trace. Someone who batches two commands into one write then sees one accepted command and no hint that the other was lost.

Take a write of 1024 bytes at offset 0, whose first block holds S1 and whose second holds S0, both properly prefixed. Under the present lines the model gets S1, one outcome is recorded, and Receive returns 0. Under the new lines the S1 outcome is recorded in the same way, followed by a Malformed outcome with an excerpt of the second block and the note "written at offset 512, not at the start". The return value is still 0.

The else branch has a milder form of the same problem. A write of 1024 bytes at offset 512 produces one line, and its text comes from Printable, which by default shows at most 48 bytes. The block at offset 1024 is never mentioned. I want both branches to share one treatment of the remaining blocks, so the walk over them happens after the first outcome is recorded and adds the offset of the write to each position.

I considered passing the later blocks to the model as commands, and I reject that. A separate write at offset 512 is refused today, so acting on the same bytes because they came in a longer write would make the result depend on how the writer groups its data. It would also blur the fault plan, since OnWrite is asked once per write at the start and its count would no longer match the commands handled. The later blocks should be reported and left alone.

Returning an error for a long write is no better. The first block has already been acted on by then, and the existing comment says that a writer still gets 0 for a misplaced block while only the log tells of it. I keep that rule and move the comment to the function that builds the misplaced outcome. Appending a remark to the first outcome is also unattractive, because its verdict may be Done and its note is meant to explain why a command was not acted on.

Zero padding needs its own rule. A program may well write a 4096-byte buffer with one command in front and zeros behind it, and seven complaints about empty blocks would be noise. A following block that contains only zeros is therefore skipped. This applies only behind the first block of a write: a separate write of zeros away from the start still gets its line, because that first outcome is recorded without any padding check.

The last piece may be shorter than a block. For a write of 600 bytes the second piece starts at 512 and has 88 bytes, so its length has to be the smaller of the bytes left and kBlockSize. Neither the padding check nor Printable may read past size. When size is at most kBlockSize the loop does not run at all, so an ordinary single-block write produces exactly one record, as it does now.

A very long write is the opposite extreme. CommandLog also prints refusals on stderr, so copying a large file onto the command file could bury everything else in the terminal. I limit the individual lines to eight per write and then record one more outcome that gives the number of blocks left out. Eight is enough for a full 4096-byte write, which has seven blocks behind the first. A write of 6144 nonzero bytes at offset 0 has eleven blocks behind the first: those at offsets 512 to 4096 get their own lines, and the closing note says "further blocks of this write not shown: 3".

The order of events in Receive stays the same where it matters. A played error returns before m_lastCommand is cleared and before anything is recorded, so the blocks behind a failed first block are not logged either, which fits a write that the meter never saw. The poll count still depends only on the outcome of the first block. I read the clock once after that outcome is known and use the value for all records of the write, because they arrived together.

The note for a misplaced block must keep its exact wording, since scripts or tests may look for it. Building it in one small function for both uses makes that easy and prevents the two cases from drifting apart. For the first piece of a write away from the start I pass the whole size, as the present code does, so its excerpt does not change. The comments that describe each written block as handed to the model also have to be corrected, because the later blocks now reach only the log.

Tests should drive Receive with a log file and compare lines. The main case is two commands in 1024 bytes, checking that only the first takes effect and that the second is logged at offset 512. Further cases are a command followed by zeros, which gives one line, a 600-byte write with content in its tail, a 1024-byte write at offset 512, and the 6144-byte write with its closing count. A long write answered by a played error should leave the log empty.

@@ -1,5 +1,5 @@
-// The meter's disk: a status snapshot per open handle, each written block handed to the
-// meter model and logged, and the faults played on cue.
+// The meter's disk: a status snapshot per open handle, the block at the start of the command
+// file handed to the meter model, written blocks logged, and the faults played on cue.
 #include "meter_disk.h"
 
 #include <time.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "disk_operations.h"
 #include "fuse_api.h"
@@ -18,12 +19,57 @@
 // that can answer a write before the model sees it. Run passes this object to the session loop as
 // userdata and lends it m_session, through which Stall and GoAway watch or end the loop. A
 // snapshot lives from OpenStatus to CloseStatus. Nothing is locked, since the loop handles one
-// request at a time.
+// request at a time. Only the block at the start of the command file can be a command; content
+// written behind it goes no further than the log.
 MeterDisk::MeterDisk(MeterModel& model, const MonotonicClock& clock, CommandLog& log,
                      const FaultConfig& faults)
     : m_model(model), m_clock(clock), m_log(log), m_faults(faults) {}
 
 namespace {
+
+// How many blocks behind the first one of a write get a log line of their own. A 4096-byte write
+// has seven, so all of them are shown; a large file copied onto the disk does not flood the log.
+constexpr std::size_t kRestLines = 8;
+
+// True when the bytes are nothing but the zeros a writer pads with.
+bool IsPadding(const unsigned char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// The outcome for bytes behind the start of the command file, where the meter takes no command.
+// The writer still gets 0 for such a block; only the log tells of it.
+CommandOutcome Misplaced(const unsigned char* data, std::size_t size, std::int64_t offset) {
+    CommandOutcome outcome;
+    outcome.verdict = Verdict::Malformed;
+    outcome.text = Printable(data, size);
+    outcome.note = "written at offset " + std::to_string(offset) + ", not at the start";
+    return outcome;
+}
+
+// Logs what a write at `offset` carries behind its first block, as if each further block had been
+// written on its own. Blocks of padding are passed over.
+void RecordRest(CommandLog& log, double seconds, const unsigned char* data, std::size_t size,
+                std::int64_t offset) {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (std::size_t start = kBlockSize; start < size; start += kBlockSize) {
+        // The last piece may be shorter than a block.
+        const std::size_t length = std::min(size - start, kBlockSize);
+        if (IsPadding(data + start, length)) continue;
+        if (shown == kRestLines) {
+            ++hidden;
+            continue;
+        }
+        log.Record(seconds,
+                   Misplaced(data + start, length, offset + static_cast<std::int64_t>(start)));
+        ++shown;
+    }
+    if (hidden == 0) return;
+    CommandOutcome summary;
+    summary.verdict = Verdict::Malformed;
+    summary.note = "further blocks of this write not shown: " + std::to_string(hidden);
+    log.Record(seconds, summary);
+}
 
 void SayFault(const std::string& played) {
     if (!played.empty()) std::cerr << "meter-sim: fault: " << played << std::endl;
@@ -94,18 +140,19 @@
         // A played error ends the write here: the model, the last command and the log stay
         // untouched.
         if (answer.error != 0) return answer.error;
-        // Clearing first keeps the tail of a longer earlier command out of a shorter one.
+        // Clearing first keeps the tail of a longer earlier command out of a shorter one. A write
+        // longer than a block leaves only its first block here; RecordRest logs what follows.
         m_lastCommand.fill(0);
         std::memcpy(m_lastCommand.data(), data, std::min(size, kBlockSize));
         outcome = m_model.HandleBlock(data, size);
         if (outcome.verdict == Verdict::Done && outcome.text == "2") m_faults.OnPoll();
     } else {
-        // The writer still gets 0 for such a block; only the log tells of it.
-        outcome.verdict = Verdict::Malformed;
-        outcome.text = Printable(data, size);
-        outcome.note = "written at offset " + std::to_string(offset) + ", not at the start";
+        outcome = Misplaced(data, size, offset);
     }
-    m_log.Record(m_clock.Seconds(), outcome);
+    // One arrival time for all the blocks of the write.
+    const double seconds = m_clock.Seconds();
+    m_log.Record(seconds, outcome);
+    RecordRest(m_log, seconds, data, size, offset);
     return 0;
 }
 
